The compact table benchmarks cover only records whose lengths vary like a log's. The table also has a cheaper form for records that share one length, as in fixed-length files, which it documents at about 1 byte a record instead of 3. Nothing here measures that form, so a regression in its memory use or lookup speed would go unnoticed.

Please add benchmarks for appending a fixed-length table, including resident bytes per record, and for random lookups in one. The existing benchmarks should keep their names and input data, so that earlier figures stay comparable.

FillTable gives record i the length 40 + (i * 7919u) % 80, so neighbouring records nearly always differ in length. For i = 0, 1 and 2 the lengths are 40, 119 and 118, and the offsets are 0, 41 and 161. The table keeps records in blocks of 256, and it stores a length once per block only when all the records in that block have the same length. The present data therefore exercises only the form with a 16-bit length per slot.

The header of CRecordTable promises about 3 bytes a record in general and 1 byte when the records share a length. BM_TableAppend can confirm the first figure through its rss_bytes_per_record counter, but nothing checks the second. The same goes for speed. A random lookup usually costs one block's decode, and decoding a block with one shared length is probably different work from reading an array of lengths and handling its escapes.

I want the second data shape to differ from the first in length alone. With a bFixedLength parameter, FillTable uses 80 for each record and still advances the offset by the length plus 1. The first three records then have offsets 0, 81 and 162, all with length 80. The gap in front of a record stays at 1 byte, or 0 for the first one, which is far below the 31 at which a gap is escaped. The RF_NO_TAB flag is the same too. The length 80 is close to the average of the varied lengths, so the two tables also describe about the same amount of text.

The file already uses a benchmark argument for the direction of a sequential walk, and a second argument could select the data shape here. However, an argument becomes part of the benchmark's name, so BM_TableAppend and BM_TableRandomAt would both be reported under new names and any saved results would no longer line up. I prefer to move each body into a helper and keep the old functions as thin callers, with BM_TableAppendFixedLength and BM_TableRandomAtFixedLength beside them. The parameter of FillTable defaults to false, so the code that builds the shared varied table can stay as it is.

The random lookups need a second shared table, which I build on first use and never free, following the existing pattern. FixedLengthTable() is called as an argument to the lookup helper, so its 100 million records are in place before the timed loop starts. The helper keeps seed 1 and the index vector of 1 << 20 entries. Both tables hold kRecords records, so both runs visit the same positions and a difference in time comes from the table's form. The cost is one more table held until the process exits, about 100 MB by the documented size.

The memory counter needs some care. It is the growth in resident memory over an iteration, and the value that survives is the one from the last of three iterations. It therefore already relies on the allocator handing memory back after table.reset(). The fixed-length append runs after the varied one in the same process, and if freed memory stayed resident, its growth would come out too low. I do not want to add allocator calls to a benchmark for this. If a figure looks implausibly small, running that benchmark alone with the library's name filter settles it.

I leave the sequential walk on the varied data. It decodes a block once for up to 256 records, so the form of the block weighs much less there than in random lookups, where almost every access lands in a different block. The append and the random lookup are where the two forms should separate most clearly.

There is no pass or fail check to write, but some things are worth confirming by hand. The benchmark list should still contain BM_TableAppend and BM_TableRandomAt under their old names, plus the two new ones. The fixed-length rss_bytes_per_record should come out near 1, against about 3 for the varied table. Since 100,000,000 is exactly 390,625 blocks of 256, no partial block at the end blurs that figure.

@@ -156,14 +156,16 @@
 
 // Records go in batches of 256, and the last batch is partial when n is not a multiple. The
 // product i * 7919 may wrap in 32 bits, but the modulo still keeps lengths between 40 and 119. For
-// i = 1 that is 40 + 79 = 119. The next offset adds length plus 1.
-void FillTable(CRecordTable& table, uint32_t n) {
+// i = 1 that is 40 + 79 = 119. The next offset adds length plus 1. With bFixedLength every record
+// has 80 bytes instead, so that each block of the table keeps its length only once.
+void FillTable(CRecordTable& table, uint32_t n, bool bFixedLength = false) {
     RecordEntry batch[256];
     uint64_t nOffset = 0;
     for (uint32_t i = 0; i < n;) {
         uint32_t k = 0;
         for (; k < 256 && i < n; ++k, ++i) {
-            batch[k] = RecordEntry{nOffset, 40 + (i * 7919u) % 80, tervik::RF_NO_TAB};
+            const uint32_t nLength = bFixedLength ? 80u : 40 + (i * 7919u) % 80;
+            batch[k] = RecordEntry{nOffset, nLength, tervik::RF_NO_TAB};
             nOffset += batch[k].m_nLength + 1;
         }
         uint32_t nAppended = 0;
@@ -181,14 +183,24 @@
     return *pTable;
 }
 
+// The same number of records, all of one length, as in a fixed-length file.
+CRecordTable& FixedLengthTable() {
+    static CRecordTable* pTable = [] {
+        auto* p = new CRecordTable;
+        FillTable(*p, kRecords, true);
+        return p;
+    }();
+    return *pTable;
+}
+
 // Same measurement as BM_Append, so the rss_bytes_per_record counters of the two can be compared.
-void BM_TableAppend(benchmark::State& state) {
+void TableAppend(benchmark::State& state, bool bFixedLength) {
     auto n = static_cast<uint32_t>(state.range(0));
     double nBytesPerRecord = 0;
     for (auto _ : state) {
         int64_t nBefore = ResidentBytes();
         auto table = std::make_unique<CRecordTable>();
-        FillTable(*table, n);
+        FillTable(*table, n, bFixedLength);
         benchmark::DoNotOptimize(table->Count());
         state.PauseTiming();
         nBytesPerRecord = static_cast<double>(ResidentBytes() - nBefore) / n;
@@ -198,11 +210,20 @@
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["rss_bytes_per_record"] = nBytesPerRecord;
 }
+
+void BM_TableAppend(benchmark::State& state) {
+    TableAppend(state, false);
+}
 BENCHMARK(BM_TableAppend)->Arg(kRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Records of one length should take about 1 byte each instead of about 3.
+void BM_TableAppendFixedLength(benchmark::State& state) {
+    TableAppend(state, true);
+}
+BENCHMARK(BM_TableAppendFixedLength)->Arg(kRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Seed 1 gives the same index sequence as BM_RandomAt for a like-for-like comparison.
-void BM_TableRandomAt(benchmark::State& state) {
-    const CRecordTable& table = CompactTable();
+void TableRandomLookups(benchmark::State& state, const CRecordTable& table) {
     std::mt19937 rng(1);
     std::vector<uint32_t> indices(1 << 20);
     for (auto& i : indices)
@@ -216,7 +237,17 @@
     benchmark::DoNotOptimize(nSum);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TableRandomAt(benchmark::State& state) {
+    TableRandomLookups(state, CompactTable());
+}
 BENCHMARK(BM_TableRandomAt);
+
+// The same positions in blocks that keep a single length.
+void BM_TableRandomAtFixedLength(benchmark::State& state) {
+    TableRandomLookups(state, FixedLengthTable());
+}
+BENCHMARK(BM_TableRandomAtFixedLength);
 
 // Reads m_nOffset, whereas the block-list variant reads the length.
 void BM_TableSequentialAt(benchmark::State& state) {
